The sprite engine promises that RemoveKilled destroys the sprites killed since its last call, the last killed first, but the tests have no way to observe a sprite being destroyed, so a change to that order or timing would go unnoticed. Please cover it: killing alone destroys nothing, several killed sprites go in reverse order of killing, and a later removal takes just the newly killed ones.

Probe is the sprite the tests use to watch the engine. It keeps a record of its steps in advanced and of its reactions in collided, but its destruction leaves no trace. A test can therefore look only at what survives a removal, such as the check that the remaining sprite is called "b". The engine documents more than that: RemoveKilled destroys the sprites killed since the last call, the last killed first. Kill probably does no more than set a flag and queue the sprite through QueueDead, which appends to a vector, so a harmless-looking switch to a forward loop over that vector would reverse the order, and a check on the survivors would still pass.

I give Probe a destructor that appends its name to a list the test supplies. The list cannot be a plain member like advanced, because that member would be destroyed along with the sprite before the test could read it. A pointer to a vector owned by the test solves this, and it stays null by default, so a Probe that is not given a list does nothing extra when it is destroyed. A std::function hook like onAdvance would also work, but both new tests want only the names in order, and a hook would make each of them repeat the same lambda. Sprite already has a virtual destructor, so the override runs when the engine releases its std::unique_ptr<Sprite>.

The order in which the sprites are killed has to be chosen with care. With a, b and c made in that order and killed as b, c, a, the documented result is a, c, b. That differs from the order of making, from its reverse c, b, a, and from the order of killing, so none of those three mistakes can pass by accident. At present the same calls would only let a test see that the fourth sprite, kept, is left; with the list, the test also compares the exact sequence {"a", "c", "b"}. Before the removal the list must be empty, which pins down that Kill alone destroys nothing.

The second test covers "since the last call". After first is killed and removed, the list holds {"first"}, and a further RemoveKilled with nothing newly killed must leave it at that. Once second is killed and removed, the list holds {"first", "second"} and the engine has no sprites. A queue that was not emptied after a removal would leave a pointer to a destroyed sprite behind, and this sequence is the one that would exercise it.

Lifetime is the one trap. A sprite that is still alive when the test ends is destroyed with the engine, and it would write to the list if it had been given one. I therefore declare the list before the engine in both tests, so that it outlives every sprite. In the first test kept gets no list at all, since its destruction is not part of what is being checked.

@@ -42,7 +42,13 @@
     if (onCollide) onCollide(other);
   }
 
+  // Notes the sprite's name in the test's list, when it was given one.
+  ~Probe() override {
+    if (destroyed != nullptr) destroyed->push_back(name);
+  }
+
   std::string name;
+  std::vector<std::string>* destroyed = nullptr;  // the test's own: it must outlive the engine
   std::vector<int32_t> advanced;
   std::vector<std::string> collided;
   std::function<void()> onAdvance;
@@ -187,6 +193,42 @@
   EXPECT_EQ(static_cast<Probe&>(*engine.Sprites()[0]).name, "b");
 }
 
+TEST(SpriteKill, TheLastKilledIsDestroyedFirst) {
+  std::vector<std::string> destroyed;
+  SpriteEngine engine;
+  Probe& a = engine.Create<Probe>("a", 0, 0, 1, 1);
+  Probe& b = engine.Create<Probe>("b", 0, 0, 1, 1);
+  Probe& c = engine.Create<Probe>("c", 0, 0, 1, 1);
+  engine.Create<Probe>("kept", 0, 0, 1, 1);
+  for (Probe* p : {&a, &b, &c})
+    p->destroyed = &destroyed;
+  // Killed neither in the order they were made nor in its reverse.
+  b.Kill();
+  c.Kill();
+  a.Kill();
+  EXPECT_TRUE(destroyed.empty());  // killing alone destroys nothing
+  engine.RemoveKilled();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(DrawOrder(engine), std::vector<std::string>{"kept"});
+}
+
+TEST(SpriteKill, ARemovalTakesTheSpritesKilledSinceTheLastOne) {
+  std::vector<std::string> destroyed;
+  SpriteEngine engine;
+  Probe& first = engine.Create<Probe>("first", 0, 0, 1, 1);
+  Probe& second = engine.Create<Probe>("second", 0, 0, 1, 1);
+  first.destroyed = &destroyed;
+  second.destroyed = &destroyed;
+  first.Kill();
+  engine.RemoveKilled();
+  engine.RemoveKilled();  // nothing was killed in between
+  EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
+  second.Kill();
+  engine.RemoveKilled();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(engine.Sprites().empty());
+}
+
 TEST(SpritePictures, DrawsByDepthWithTransparencyAndClipping) {
   ScreenPixels surface{};
   SpriteEngine engine;
